The TLS socket tests cover a socket with its own trusted authorities and one that relies on the program's, but never both in the same test. If the program's file began to win over the socket's own, these tests would still pass. Please cover a socket whose own authorities differ from the program's, in both directions. Also cover a socket without its own that is refused under the program's authorities and connects once those are replaced. The program's authorities are process-wide, so a TLS test must not leave its choice behind, even when it fails midway.

Two settings decide which certificate authorities a socket trusts. One is `CaFile` in the manager's `ClientSettings`, and the other is the process-wide value set through `Platform::Net::SetTrustedCaFile`. The settings header says that an empty `CaFile` means the program's trusted authorities, so a non-empty one should take their place. The TLS tests exercise each source alone, which leaves the choice between them unpinned.

`ConnectsOverTlsWithTheTrustedAuthorityOnly` gives the manager `certificates.CaFile()` and later `certificates.OtherCaFile()`, and it never sets a program-wide file. `TrustsTheProgramsAuthoritiesWithoutItsOwn` does the opposite: it sets the program-wide file and calls `MakeManager()` with the default settings. Suppose the manager used the program's file whenever one was set and looked at its own only otherwise. The first test would still pass because the program's value is empty there, and the second would pass because the program's file is the right one.

The precedence case therefore needs two different non-empty values at once. I first set the program to `OtherCaFile()` and the socket to `CaFile()`. The simulator's certificate comes from the authority in `CaFile()`, so the connection must succeed. With the faulty precedence above, the socket would trust `OtherCaFile()`, the handshake would fail, and `ConnectAndWait()` would return false.

Then I swap the two files: the program has `CaFile()` and the socket has `OtherCaFile()`. The expected outcome is now a refusal, which shows up as one `RECONNECT_FAILED`. This second half matters because a manager that trusted the union of both files would pass the first half. It would also connect in the second half, so the wait for `RECONNECT_FAILED` would fail. Together the two halves say that the socket's own file replaces the program's rather than adding to it.

After the refusal I check that `connected` is still 1, that the state is `DISCONNECTED`, and that the server has recorded one handshake. The handshake count is the server's view of the same fact: only the first connection got far enough to be recorded. Between the halves I call `Disconnect(true)` and wait until `disconnected` is 1, as the existing TLS test does, so that the second `Connect` starts from a closed socket.

The other gap is the program's file when it does not admit the server. Today a socket without its own authorities is only tried with the right program-wide file. I set the program to `OtherCaFile()`, make a manager with default settings and expect a refusal with no connection and no handshake. Then I set the program's file to `CaFile()` and connect the same manager again, expecting `connected` to be 1 and one handshake. This also pins down that the value is taken for a new socket instead of being kept from when the manager was made. The comment in `NetServices.h` says that the authorities serve each socket, so I expect the current program to behave this way, though the manager's own source is the place to confirm it.

More tests that write to a process-wide value make the clean-up more important. The existing test stores the result of `ConnectAndWait()` in `joined`, resets the program's file, and only then asserts. That order is deliberate, since `ASSERT_TRUE` returns from the test body and would skip a reset placed after it. It works for a single assertion, but the new tests have several waits that can fail, and each would need the same detour.

I move the reset into a `TearDown` of `SocketIoManagerTlsPeerTest`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the value goes back to the empty string whatever happens. The override calls `SocketIoManagerFixture::TearDown()` first, because the base fixture has its own clean-up that must still run. A small scope guard would also work, but every test would have to remember to create one, whereas the fixture covers each test of the class. With that in place, the existing test can assert `ConnectAndWait()` directly, and it still checks both the connection and the single handshake.

The tests also repeat the same construction: take `FastSettings()`, fill in `CaFile`, pass it on. I put that in a static helper, `SettingsTrusting`, in the TLS fixture. The existing test uses it for its trusted and untrusted settings, so the values reaching `MakeManager` and `SetClientSettings` stay the same. I keep the helper in this class rather than in the shared fixture header, since only the TLS tests need a certificate file.

The refusals do not need a fixed sleep. `WaitUntil` runs frames until `RECONNECT_FAILED` has arrived, and the existing TLS test already waits for a refused certificate that way. Each new test causes one refusal, so waiting for a count of 1 is exact and `events` needs no clearing in between. The precedence test relies on the clean disconnect not posting `RECONNECT_FAILED`, which fits the header's description of `Disconnect(true)` as not counting as a lost connection.

@@ -265,13 +265,25 @@
     EXPECT_EQ(manager->SocketState(), State::DISCONNECTED);
 }
 
-class SocketIoManagerTlsPeerTest : public SocketIoManagerFixture {};
+class SocketIoManagerTlsPeerTest : public SocketIoManagerFixture {
+protected:
+    // The program's authorities are process-wide: no test may leave its choice behind.
+    void TearDown() override {
+        SocketIoManagerFixture::TearDown();
+        Platform::Net::SetTrustedCaFile("");
+    }
+
+    // The fast settings with trusted authorities of the socket's own.
+    static SocketIoManager::ClientSettings SettingsTrusting(const std::string& caFile) {
+        auto settings = FastSettings();
+        settings.CaFile = caFile;
+        return settings;
+    }
+};
 
 TEST_F(SocketIoManagerTlsPeerTest, ConnectsOverTlsWithTheTrustedAuthorityOnly) {
     ASSERT_TRUE(StartSimulator({.tls = true}));
-    auto trusted = FastSettings();
-    trusted.CaFile = certificates.CaFile();
-    MakeManager(true, trusted);
+    MakeManager(true, SettingsTrusting(certificates.CaFile()));
     ASSERT_TRUE(ConnectAndWait()) << Dump();
     EXPECT_EQ(admin->Push("balance", json{{"coins", 4}}), 1);
     ASSERT_TRUE(Barrier()) << Dump();
@@ -279,9 +291,7 @@
     manager->Disconnect(true);
     ASSERT_TRUE(WaitUntil([&] { return disconnected == 1; })) << Dump();
 
-    auto untrusted = FastSettings();
-    untrusted.CaFile = certificates.OtherCaFile();
-    manager->SetClientSettings(untrusted);
+    manager->SetClientSettings(SettingsTrusting(certificates.OtherCaFile()));
     events.clear();
     Connect();
     ASSERT_TRUE(WaitUntil([&] { return Count("RECONNECT_FAILED") == 1; })) << Dump();
@@ -295,9 +305,42 @@
     ASSERT_TRUE(StartSimulator({.tls = true}));
     Platform::Net::SetTrustedCaFile(certificates.CaFile());
     MakeManager();
-    bool joined = ConnectAndWait();
-    Platform::Net::SetTrustedCaFile("");
-    ASSERT_TRUE(joined) << Dump();
+    ASSERT_TRUE(ConnectAndWait()) << Dump();
+    EXPECT_EQ(admin->Handshakes().size(), 1u);
+}
+
+// A socket's own authorities replace the program's; they are not added to them.
+TEST_F(SocketIoManagerTlsPeerTest, ItsOwnAuthoritiesReplaceThePrograms) {
+    ASSERT_TRUE(StartSimulator({.tls = true}));
+    Platform::Net::SetTrustedCaFile(certificates.OtherCaFile());
+    MakeManager(true, SettingsTrusting(certificates.CaFile()));
+    ASSERT_TRUE(ConnectAndWait()) << Dump();
+    manager->Disconnect(true);
+    ASSERT_TRUE(WaitUntil([&] { return disconnected == 1; })) << Dump();
+
+    Platform::Net::SetTrustedCaFile(certificates.CaFile());
+    manager->SetClientSettings(SettingsTrusting(certificates.OtherCaFile()));
+    Connect();
+    ASSERT_TRUE(WaitUntil([&] { return Count("RECONNECT_FAILED") == 1; })) << Dump();
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(manager->SocketState(), State::DISCONNECTED);
+    EXPECT_EQ(admin->Handshakes().size(), 1u);
+}
+
+// Without its own, a socket is refused under the program's wrong authorities, and the next
+// Connect takes the ones set since.
+TEST_F(SocketIoManagerTlsPeerTest, AChangeOfTheProgramsAuthoritiesServesTheNextConnect) {
+    ASSERT_TRUE(StartSimulator({.tls = true}));
+    Platform::Net::SetTrustedCaFile(certificates.OtherCaFile());
+    MakeManager();
+    Connect();
+    ASSERT_TRUE(WaitUntil([&] { return Count("RECONNECT_FAILED") == 1; })) << Dump();
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(admin->Handshakes().size(), 0u);
+
+    Platform::Net::SetTrustedCaFile(certificates.CaFile());
+    ASSERT_TRUE(ConnectAndWait()) << Dump();
+    EXPECT_EQ(connected, 1);
     EXPECT_EQ(admin->Handshakes().size(), 1u);
 }
 
